After each game, the slow-link test checks only how many results each history file holds. A wrong time therefore goes unnoticed until the games are over, when it is harder to tell which game caused it. After every game, the test should confirm that both files agree on the newest times, that neither time is blank, and that earlier results are unchanged. A failure should name the game.

At the end of each pass through the loop, the test waits for proxy.Idle() and then compares the size of Results(a.History(), 1) and Results(b.History(), 1) with game. That proves each copy recorded the right number of results, but it says nothing about their content. The comment after the loop announces that each side's own time must be the other's opponent time, so the times are compared only once all three games are over. This test exists because replay requests and early puzzles cross on a slow link, so the useful moment to look at a result is right after the game that wrote it.

Suppose that after game 2 the newest pair in A's file is 5 and 7, while in B's file it is 7 and 6. Both sizes are 2, so the present checks pass and the loop goes on to game 3. With the new check, A's pair with its times exchanged is 7 and 5, which differs from 7 and 6. The test then stops with a message that starts with "game 2:" and gives all four times. Suppose instead that A's file held 4 and 6 after game 1, and after game 2 it holds 5 and 7 twice. Its size is still 2, but the part after the newest result no longer equals what was there before, so the new check reports that A's earlier results changed.

I keep the results of the previous game in aBefore and bBefore, which start empty. After game 1, mid(1) of a single result is also empty, so the first game needs no special case. The comparison relies on the results being newest first, which is the order Results probably documents for the history file. Comparing whole lists also catches a changed order, which a check of the newest pair alone would miss.

Equality alone has one weak spot: two blank times are equal. If both files had the right count but blank lines where the newest times belong, an exchange test would pass. NewestProblems therefore reports a blank time separately. It reads the newest pair with value(0), so it stays safe even for an empty list, although the size comparisons come first and stop the test in that case.

I could move the comparison after the loop into the loop, but I prefer to leave it as a last look at the finished files. I could also use QCOMPARE on the individual times, but its message would not say which game failed. Returning a text that is empty when all is well matches the way the screenshot checks work, and it lets one QVERIFY2 report every complaint together with the game number. Each history file is now read once per game, so the count and the times come from the same contents. The size checks remain, and the program under test needs no change.

@@ -70,6 +70,28 @@
     return results;
 }
 
+// What is wrong with the newest result of the two copies, or nothing: both times are there, and each
+// copy's own time is the other's opponent time.
+QString NewestProblems(const QList<QPair<QByteArray, QByteArray>>& a, const QList<QPair<QByteArray, QByteArray>>& b)
+{
+    const auto ofA = a.value(0), ofB = b.value(0);
+    QString problems;
+    if (ofA.first.isEmpty() || ofA.second.isEmpty() || ofB.first.isEmpty() || ofB.second.isEmpty())
+        problems += "a newest time is blank; ";
+    if (ofB != qMakePair(ofA.second, ofA.first))
+        problems += QString("the newest times are %1 and %2 in A's file but %3 and %4 in B's; ")
+                        .arg(QString::fromLatin1(ofA.first), QString::fromLatin1(ofA.second),
+                             QString::fromLatin1(ofB.first), QString::fromLatin1(ofB.second));
+    return problems;
+}
+
+// Complains unless the results from before the last game follow the newest one unchanged.
+QString EarlierProblems(const QList<QPair<QByteArray, QByteArray>>& now,
+                        const QList<QPair<QByteArray, QByteArray>>& before, const QString& name)
+{
+    return now.mid(1) == before ? QString() : name + "'s earlier results changed; ";
+}
+
 } // namespace
 
 class SlowLinkTest : public QObject {
@@ -100,6 +122,8 @@
         const QPoint aPress(1, 1), bPress(3, 2);
         // Each player acts as soon as the board lets them; A sends early when it can.
         bool aSentEarly = false;
+        // What each file held after the game before.
+        QList<QPair<QByteArray, QByteArray>> aBefore, bBefore;
         for (int game = 1; game <= 3; ++game) {
             if (!std::exchange(aSentEarly, false)) {
                 a.DrawSolvedBy(aPress);
@@ -159,8 +183,14 @@
                 return problems + b.TopBoardShows(s, TCells{});
             });
             QTRY_VERIFY_WITH_TIMEOUT(proxy.Idle(), Patience);
-            QCOMPARE(Results(a.History(), 1).size(), game);
-            QCOMPARE(Results(b.History(), 1).size(), game);
+            const auto aNow = Results(a.History(), 1), bNow = Results(b.History(), 1);
+            QCOMPARE(aNow.size(), game);
+            QCOMPARE(bNow.size(), game);
+            const QString problems =
+                NewestProblems(aNow, bNow) + EarlierProblems(aNow, aBefore, "A") + EarlierProblems(bNow, bBefore, "B");
+            QVERIFY2(problems.isEmpty(), qPrintable(QString("game %1: %2").arg(game).arg(problems)));
+            aBefore = aNow;
+            bBefore = bNow;
         }
 
         // Three games on each side, each side's own time the other's opponent time.
